The hub request test checks that requests for the stick's port answer, but not which device they describe. An open hub handle that returned details of a device no longer on the port could go unnoticed. Cover the stick's identity, and a different device taking its place.

For port 2, the loop checks whether GetConnection and GetConfigDescriptor succeed, which error they leave on failure, and whether connection.status equals e.stickStatus. It does not look at the vendor id, the product id or the content of config. A reply holding another device's ids with status DeviceConnected therefore satisfies these checks, and so does any configuration descriptor that is returned successfully.

I compare the ids with those in the stick spec and pass the descriptor to FirstInterfaceIsMassStorage, which must say yes for a stick. These checks run only when e.stickAnswers is true, because an empty port or a pulled hub has no device to identify. That alone cannot expose a stale reply if the same stick comes back, since old and fresh details would be equal. The port also needs a different device while the handle stays open.

I put that in its own test instead of adding another step to the table. The expectations there are about the stick, and a replacement needs its own ids and the opposite mass-storage answer. The new test first reads the stick through hubHandle, so that anything wrongly kept from the first request would be there to leak into the second. It then unplugs the stick and plugs a keyboard into the same place with device number 4. The second read uses a fresh HubConnection, so values from the first read cannot hide a field that was not filled in.

The keyboard bench device has vendor id 0x046D, product id 0xC31C and interface class 3. If port 2 still returned the stick's ids, a check of status and success alone would accept DeviceConnected and true. The new checks expect 0x046D and 0xC31C, and a descriptor that is not mass storage. I leave the keyboard's driver key out, because the ids and the descriptor already tell the two devices apart.

@@ -95,6 +95,11 @@
         EXPECT_EQ(connection.status, e.stickStatus);
         std::vector<BYTE> config;
         ExpectAnswer(GetConfigDescriptor(hubHandle, 2, config), e.stickAnswers, ERROR_DEVICE_NOT_CONNECTED, "descriptor");
+        if (e.stickAnswers) {
+            EXPECT_EQ(connection.vendorId, stick.vendorId);
+            EXPECT_EQ(connection.productId, stick.productId);
+            EXPECT_TRUE(FirstInterfaceIsMassStorage(config));
+        }
         std::string driverKey;
         ExpectAnswer(GetDriverKeyName(hubHandle, 2, driverKey), e.stickAnswers, ERROR_DEVICE_NOT_CONNECTED, "driver key");
         if (!e.hubAnswers)
@@ -107,4 +112,23 @@
     }
 }
 
+TEST_F(HubRequests, AnOpenHubSeesAnotherDeviceInTheSticksPlace)
+{
+    HubConnection before;
+    std::vector<BYTE> config;
+    ExpectAnswer(GetConnection(hubHandle, 2, before), true, 0, "the stick's connection");
+    ExpectAnswer(GetConfigDescriptor(hubHandle, 2, config), true, 0, "the stick's descriptor");
+
+    const sim::UsbNodeSpec keyboard = hubtest::Keyboard({1, 2}, 4);
+    sim::UnplugUsbNode(testbed, stick);
+    testbed.Plug(sim::UsbNodeRecord(keyboard));
+    HubConnection after;
+    ExpectAnswer(GetConnection(hubHandle, 2, after), true, 0, "the keyboard's connection");
+    EXPECT_EQ(after.status, DeviceConnected);
+    EXPECT_EQ(after.vendorId, keyboard.vendorId);
+    EXPECT_EQ(after.productId, keyboard.productId);
+    ExpectAnswer(GetConfigDescriptor(hubHandle, 2, config), true, 0, "the keyboard's descriptor");
+    EXPECT_FALSE(FirstInterfaceIsMassStorage(config));
+}
+
 } // namespace
